The tests take an empty unit text as proof that the service is gone. An emptied unit file passes that check, and so does an enable link left behind in multi-user.target.wants. After -remove, including a repeated one and one that ends a running instance, the tests should require that the unit file and its enable link are gone and that the service manager no longer finds the service. They should also confirm that the service is fully installed after -install and /INSTALL, while it runs, and after a plain stop. Otherwise a half-finished removal goes unnoticed.

The weak point is what the tests accept as a removed service. After -ReMoVe, and again after -remove ends a running instance, the file state is judged by a single comparison, `EXPECT_EQ(Unit(root_), "")`. `Unit` opens the unit file with an `ifstream` and returns whatever it can read. A stream that fails to open yields an empty string, and the comment above the function says outright that the tests use this as proof of removal.

That proof has two holes. An empty string means "no file", but it also means "a file with zero bytes" or "a file that cannot be opened". The comparison also says nothing about the enable link, although the first install is checked for having made one. The platform's contract for `DeleteService` is that it deletes the unit and its enable link, so half of that contract has no check in these tests.

Two concrete states show the difference. Suppose removal truncates `TarnCertComService.service` to zero bytes instead of deleting it. `Unit` then returns "", the present comparison holds and the test passes. With the new check, the folder entry still exists, `EntryExists` returns true, and the `EXPECT_FALSE` on the unit path fails.

Now suppose removal deletes the unit but forgets the link in `multi-user.target.wants`. `Unit` again returns "" and the present check passes. The new check looks at the link path as well and fails there. This state matters to a user, because a leftover link still names a service that no longer has a unit.

The link needs care about how its existence is asked. `std::filesystem::exists` on a path follows links, so once the unit is deleted, a leftover link to it counts as absent, which is exactly the case I want to catch. I therefore pass `symlink_status` of the path to `exists`, which looks at the entry itself. A missing file or a missing parent folder both come back as not found, so a clean removal passes whether or not the wants folder survives.

Files alone describe only one side of a removal. The other side is what a client of the service manager sees, so I also open the service by name. `OpenServiceW` reports that a service does not exist when no unit of that name is there, and the tests already know this code as 1060 from the log. `OpenError` returns 0 when the service opens and the last-error value otherwise. It reads that value before closing any handle, because a later call may overwrite it. If the manager itself cannot be opened, its own error is returned, and that should match neither 0 nor 1060.

I considered simply adding a second comparison for the link beside each `Unit` call. That would leave the ambiguity of the empty string in place and repeat long paths in each test. Changing `Unit` to signal absence in another way is no better, because its real use is comparing texts: the unit after /INSTALL must equal the earlier one. So `Unit` keeps its behaviour, its comment stops claiming to prove removal, and the question of existence moves into `ExpectInstalled` and `ExpectRemoved` on the fixture, where `root_` is at hand.

Both checks are called several times, and two tests call both, so a failure reported only at a line inside a shared function would not say which step went wrong. Each check therefore takes a short text naming the moment and puts it in a `SCOPED_TRACE`. The trace lives only as long as the call, so it does not attach itself to later failures in the same test.

The positive check matters as much as the negative one. Today the link is tested after the first install only, while after /INSTALL the test compares just the unit text. A replacement that deletes the old link and fails to make a new one would slip through, because the text would still match. `ExpectInstalled` asks for a regular unit file with some text, a symbolic link at the enable path, and a successful open. I do not require the link to resolve, because its target may be written as an absolute path that does not take the private root into account.

In the test that removes a running service, I check the installed state once the helper has started and before -remove runs. The final `ExpectRemoved` then shows a real change, not a state that was there all along. In the managed run, I check after the stop that the service is still installed. Stopping and removing are different operations, and the contrast keeps a stop that also removes the service from looking correct. That check uses handles of its own, after the test has closed the ones it used for `QueryServiceStatus`.

The repeated -remove deserves its own check too. At present the test requires status 0 and the 1060 log line, which says that the program noticed the absence, but not that it left things as they were. Calling `ExpectRemoved` again pins down that removing an absent service creates neither a unit nor a link. The exit status and message checks around these steps stay as they are, since they cover what the program says, while the new ones cover what it leaves behind.

No new header is needed. The file already includes `<filesystem>` and `platform/winsvc.h`, and the latter brings in `GetLastError` through the kernel header. The managed run already opens the service from within the test process with the same access flags, so the test process evidently works on the same private root as the program. What the checks should pin down is therefore the full state on both sides: unit, link and manager all present, or all gone.

@@ -22,13 +22,61 @@
   return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
-// Gives an empty string when the unit file is absent, which the tests use as proof of removal.
+std::string UnitPath(const std::string& root) {
+  return root + "/etc/systemd/system/TarnCertComService.service";
+}
+
+// The link that stands for automatic start.
+std::string EnableLinkPath(const std::string& root) {
+  return root + "/etc/systemd/system/multi-user.target.wants/TarnCertComService.service";
+}
+
+// Gives an empty string for an absent unit file and for an empty one alike, so it serves to compare
+// texts; ExpectRemoved is what proves a removal.
 std::string Unit(const std::string& root) {
-  std::ifstream in(root + "/etc/systemd/system/TarnCertComService.service");
+  std::ifstream in(UnitPath(root));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class FrameTest : public ServiceProgramTest {};
+// Looks at the entry itself: a link whose target is gone still counts, while exists on the plain
+// path would follow it and call it absent.
+bool EntryExists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Opens the service as any client of the service manager does; 0 when that works, otherwise the
+// error code.
+DWORD OpenError() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return GetLastError();
+  SC_HANDLE service = OpenServiceW(manager, u"TarnCertComService", SERVICE_QUERY_STATUS);
+  // Read before the handles are closed, since a later call may change the value.
+  DWORD error = service == nullptr ? GetLastError() : 0;
+  if (service != nullptr) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return error;
+}
+
+class FrameTest : public ServiceProgramTest {
+ protected:
+  // In both checks the argument names the moment of the check in a failure report.
+  void ExpectInstalled(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::filesystem::is_regular_file(UnitPath(root_)));
+    EXPECT_NE(Unit(root_), "");
+    // The target is not followed, as it may be written without the private root.
+    EXPECT_TRUE(std::filesystem::is_symlink(EnableLinkPath(root_)));
+    EXPECT_EQ(OpenError(), 0u);
+  }
+
+  void ExpectRemoved(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(EntryExists(UnitPath(root_)));
+    EXPECT_FALSE(EntryExists(EnableLinkPath(root_)));
+    // The Windows code for a service that does not exist.
+    EXPECT_EQ(OpenError(), 1060u);
+  }
+};
 
 TEST_F(FrameTest, InstallReplacesAndRemoveDeletes) {
   EXPECT_EQ(Run({"-install"}), 0);
@@ -36,7 +84,7 @@
   EXPECT_NE(unit.find("ExecStart=\"" + bin_ + "/TarnCertService\"\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("Description=塔恩CA栎枢支持谷歌浏览器的服务\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("Type=notify\nExecStart"), std::string::npos) << unit;
-  EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/etc/systemd/system/multi-user.target.wants/TarnCertComService.service"));
+  ExpectInstalled("after the first install");
   auto messages = Messages();
   // 1060 is the Windows code for a service that does not exist: the install looks for an old one
   // to replace and finds none.
@@ -51,12 +99,15 @@
   EXPECT_TRUE(Has(messages, "%s is removed.\n [0]"));
   EXPECT_TRUE(Has(messages, "%s is installed.\n [0]"));
   EXPECT_EQ(Unit(root_), unit);
+  // Equal text does not show that the enable link was made again.
+  ExpectInstalled("after the replacing install");
 
   EXPECT_EQ(Run({"-ReMoVe"}), 0);
-  EXPECT_EQ(Unit(root_), "");
+  ExpectRemoved("after the remove");
   EXPECT_TRUE(Has(Messages(), "Service:_tmain remove [0]"));
   // Removing an absent service is logged with 1060 but still ends with status 0.
   EXPECT_EQ(Run({"-remove"}), 0);
+  ExpectRemoved("after the repeated remove");
   EXPECT_TRUE(Has(Messages(), "OpenService failed w/err 0x%08lx\n [1060]"));
 
   EXPECT_EQ(Run({"-start"}), 0);
@@ -128,6 +179,8 @@
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   CloseServiceHandle(handle);
   CloseServiceHandle(manager);
+  // A stop ends the process only; the service stays installed for the next start.
+  ExpectInstalled("after the stop");
 
   for (pid_t helper : HelperStarts()) EXPECT_FALSE(Alive(helper)) << helper;
   std::vector<std::string> stopLines;
@@ -152,6 +205,8 @@
   ASSERT_EQ(Run({"-install"}), 0);
   pid_t service = Spawn({}, true);
   ASSERT_TRUE(WaitFor([&] { return !HelperStarts().empty(); }));
+  // Shows that the remove below has a unit and a link to delete.
+  ExpectInstalled("while the service runs");
   EXPECT_EQ(Run({"-remove"}), 0);
   // The test sends no signal itself, so the remove command has to end the service; status 0 rules
   // out death by a signal, which WaitExit reports as more than 128.
@@ -160,7 +215,7 @@
   EXPECT_TRUE(Has(messages, "Stopping %s. [0]"));
   EXPECT_TRUE(Has(messages, "\n%s is stopped.\n [0]"));
   EXPECT_TRUE(Has(messages, "%s is removed.\n [0]"));
-  EXPECT_EQ(Unit(root_), "");
+  ExpectRemoved("after removing the running service");
   for (pid_t helper : HelperStarts()) EXPECT_FALSE(Alive(helper)) << helper;
 }
 
